The cloud back end test for payments shows that the security rules accept the writes, but says almost nothing about what those writes leave in the store. The results of the payment services are discarded, and the journal is only counted, once, at the end. A second payment that replaced the first amount, or a second officer's payment that opened a duplicate record, would go unnoticed. The tests should confirm the totals paid for each of the five kinds of payment record, whose journal entry remains, and that training payments for another month or season stay separate.

The finance part of the rules test calls `recordPayment` on five payment services, twice each, and passes every result to `wait` without looking at it. The only thing this proves is that no call throws. That is enough for the question of whether the security rules let a role write, but it leaves open whether the amounts end up where the program expects them.

The discarded value is the useful part. `PaymentRecordService::recordPayment` returns the record as written, and its `amount` is the total paid so far for the key. The same service offers `getPayment`, which reads the record for a key back. Between them I can compare what the service reports with what the Firestore emulator holds, without touching anything outside this test.

Take the insurance record as an example. The loop pays 1000 on the first pass and 1000 on the second, so the stored total after the president's work should be 2000. If the second payment overwrote the first, the store would hold 1000, and the present lines would still pass because nothing reads the amount. With the new checks, the president's totals have to be 2000 for insurance, so 1000 fails the comparison.

Registration differs from the other four kinds, and this is easy to get wrong. Before the loop, a payment of 5000 goes through `paymentRecording()` with `PaymentRecordKind::registration`, and that service uses the entry's amount for the payment record too. The loop then adds 1000 twice, so the expected total is 7000. Spelling that number out also verifies that the combined transaction and the separate `RegistrationPaymentService` find the same record.

The comment in the loop says that the first pass creates each record. That does not hold for registration, whose record already exists by then, nor for the treasurer, who pays for a member the president has already paid for. Since the new totals depend on exactly this, I reword both comments there so that they describe creation only where it happens.

The treasurer's turn is the most interesting case. The treasurer pays the same amounts for the same member and season, so each record should grow: 4000 for insurance, training, grade and belt, and 14000 for registration. If the lookup missed the president's record when another account is signed in, a second record would appear and the totals would not double. The present test accepts that outcome without complaint.

A total read through a key lookup could still look right while a stray duplicate sits beside it. For training, `getStudentPayments` returns all of the member's records, so I also expect exactly one after four payments for March 2026. The other kinds have no such listing in the service, and I do not want to query their collections by hand from a services test, because that would tie the test to collection names.

The journal needs the same care. The present check is that `getHistory` has size 1 at the end, and the comment concludes that the remaining entry is the treasurer's. Size alone does not show that. If the president's entry survived and the treasurer's were missing, the count would still be 1. I keep the size check and compare the entry's `id`, `recordedBy` and `amount` with the values the treasurer just recorded.

On the president's side I check the journal before and after the deletion. Before it, there is one entry and its identifier is the one `financeWork` returned. After it, the journal is empty. The payment totals must be unchanged by the deletion, because `deleteTransaction` is documented to remove the entry only and to leave its payment record and receipt in place. Reading the totals again pins that down on the cloud store.

To avoid repeating five lookups in four places, I put the keys and the read-back into the fixture. The keys are built by one function, so the payments and the checks cannot drift apart on a season, month or grade. The totals form a `std::array` of five `std::int64_t` values in a fixed order, which compares in one assertion and prints all five numbers on a failure. A missing record reads as -1, so it cannot be confused with a record whose total is 0.

I considered expressing the checks as differences inside `financeWork`, reading the totals before and after. That would work for both officers without separate numbers, but it hides the fact that the treasurer adds to the president's records. Literal totals in the test body are easier to read and stricter. Inside the loop I keep only the relative check, that the returned totals equal the stored ones, since it holds for whichever officer is signed in.

Adding up is only half of the contract, because a payment must not add to a record with a different key. The rules test always uses one key per kind, so a lookup that ignored the month or the season would still give the expected totals there. I therefore add a separate test with training fees: 1000 for March, 2000 for April, 3000 for March in season 2026-2027, and then 500 more for March. The expected results are 2000 and 3000 for the new keys, 1500 for March, and three records in all. Were the month ignored, April would come back as 3000.

That test registers its own club and creates its own member, so it depends on no other test's data in a long-lived emulator. Its president does all the work, because the question there is about keys and not about roles. It reads April again after the last March payment, to show that the later payment left its neighbour alone. I use training because its key has more parts than the others and because its service can list every record.

The reads these checks need should already be allowed by the rules. Recording a payment has to look up the existing record first, the treasurer reads the journal today, and the president very probably may do the same. I leave the secretary out of the payment reads, since whether that role may see them is a separate matter that the rules file would have to settle. I also leave `paid` and `recordedBy` on the payment records unchecked, because the service's description only promises the total. Existing checks all stay, and the program itself does not change.

@@ -2,6 +2,8 @@
 // deployment settings, against the Authentication and Firestore emulators.
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "emulators.h"
@@ -77,6 +79,39 @@
   static QString freshEmail(const char* who) {
     static int n = 0;
     return S("%1-%2-%3@club.test").arg(S(who)).arg(QCoreApplication::applicationPid()).arg(++n);
+  }
+
+  // The total a member has paid in each kind of payment record, in this order: insurance,
+  // registration, training, grade, belt.
+  using PaidTotals = std::array<std::int64_t, 5>;
+
+  // The keys of one member's payment records; insurance and registration share the season key.
+  struct PaymentKeys {
+    models::SeasonPaymentKey season;
+    models::TrainingPaymentKey training;
+    models::GradePaymentKey grade;
+    models::BeltPaymentKey belt;
+  };
+  static PaymentKeys paymentKeys(const QString& clubId, const QString& studentId) {
+    const QString season = S("2025-2026");
+    return {
+        .season = {.clubId = clubId, .studentId = studentId, .season = season},
+        .training = {.clubId = clubId, .studentId = studentId, .season = season, .month = 3, .year = 2026},
+        .grade = {.clubId = clubId, .studentId = studentId, .season = season, .grade = S("Jaune")},
+        .belt = {.clubId = clubId, .studentId = studentId, .season = season, .belt = S("Jaune")},
+    };
+  }
+
+  // Reads the totals back from the store. A kind without a record reads as -1, so that it is
+  // never taken for a record with nothing paid.
+  static PaidTotals storedTotals(const PaymentKeys& keys) {
+    const store::DocumentStore db = CloudApp::instance().firestore();
+    const auto total = [](const auto& record) { return record ? record->amount : std::int64_t{-1}; };
+    return {total(wait(services::InsurancePaymentService(db).getPayment(keys.season))),
+            total(wait(services::RegistrationPaymentService(db).getPayment(keys.season))),
+            total(wait(services::TrainingPaymentService(db).getPayment(keys.training))),
+            total(wait(services::GradePaymentService(db).getPayment(keys.grade))),
+            total(wait(services::BeltPaymentService(db).getPayment(keys.belt)))};
   }
 
   QTemporaryDir m_dir;
@@ -237,21 +272,20 @@
     // The journal entry, the receipt and the receipt's number are written in this one
     // recordPayment call.
     wait(testsupport::defaultAppSession()->paymentRecording().recordPayment(payment));
-    // Twice each: the first payment makes the record, the second adds to it.
+    // Twice each, so that the second payment always adds to a record already there.
+    const PaymentKeys keys = paymentKeys(club.id, studentId);
     for (int i = 0; i < 2; ++i) {
-      // Every payment service is built on the default app's store. The first pass creates each
-      // record and the second adds to it, so both create and update go through the rules.
+      // Every payment service is built on the default app's store. A member's first payment of a
+      // kind creates the record (registration has one from the payment above) and later ones add
+      // to it, so both create and update go through the rules.
       const store::DocumentStore db = cloud::CloudApp::instance().firestore();
-      const models::SeasonPaymentKey season{.clubId = club.id, .studentId = studentId, .season = S("2025-2026")};
-      wait(services::InsurancePaymentService(db).recordPayment(season, 1000, now, uid));
-      wait(services::RegistrationPaymentService(db).recordPayment(season, 1000, now, uid));
-      wait(services::TrainingPaymentService(db).recordPayment(
-          {.clubId = club.id, .studentId = studentId, .season = S("2025-2026"), .month = 3, .year = 2026}, 1000, now,
-          uid));
-      wait(services::GradePaymentService(db).recordPayment(
-          {.clubId = club.id, .studentId = studentId, .season = S("2025-2026"), .grade = S("Jaune")}, 1000, now, uid));
-      wait(services::BeltPaymentService(db).recordPayment(
-          {.clubId = club.id, .studentId = studentId, .season = S("2025-2026"), .belt = S("Jaune")}, 1000, now, uid));
+      const PaidTotals returned = {
+          wait(services::InsurancePaymentService(db).recordPayment(keys.season, 1000, now, uid)).amount,
+          wait(services::RegistrationPaymentService(db).recordPayment(keys.season, 1000, now, uid)).amount,
+          wait(services::TrainingPaymentService(db).recordPayment(keys.training, 1000, now, uid)).amount,
+          wait(services::GradePaymentService(db).recordPayment(keys.grade, 1000, now, uid)).amount,
+          wait(services::BeltPaymentService(db).recordPayment(keys.belt, 1000, now, uid)).amount};
+      EXPECT_EQ(storedTotals(keys), returned) << "after pass " << i + 1;
     }
     return entry.id;
   };
@@ -259,9 +293,18 @@
   const QString presidentUid = auth.currentUser()->uid;
   const QString first = membersWork(S("president"));
   const QString entry = financeWork(presidentUid, first);
+  // Two payments of 1000 each; registration also holds the 5000 of the payment page.
+  const PaymentKeys keys = paymentKeys(club.id, first);
+  const PaidTotals presidentTotals = {2000, 7000, 2000, 2000, 2000};
+  EXPECT_EQ(storedTotals(keys), presidentTotals);
+  const auto journal = wait(testsupport::defaultAppSession()->financialTransactions().getHistory(club.id));
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].id, entry);
   // The president deletes its own entry. The single entry left in the history at the end is
   // therefore the treasurer's.
   wait(testsupport::defaultAppSession()->financialTransactions().deleteTransaction(club.id, entry));
+  EXPECT_TRUE(wait(testsupport::defaultAppSession()->financialTransactions().getHistory(club.id)).empty());
+  EXPECT_EQ(storedTotals(keys), presidentTotals) << "only the journal entry is deleted";
 
   wait(auth.signOut());
   wait(auth.signInWithEmailAndPassword(officers[0].email, S("secret2")));
@@ -272,8 +315,17 @@
   wait(auth.signInWithEmailAndPassword(officers[1].email, S("secret2")));
   // The treasurer records payments for the president's first member, since this test never has
   // that role create members.
-  financeWork(auth.currentUser()->uid, first);
-  EXPECT_EQ(wait(testsupport::defaultAppSession()->financialTransactions().getHistory(club.id)).size(), 1u);
+  const QString treasurerUid = auth.currentUser()->uid;
+  const QString treasurerEntry = financeWork(treasurerUid, first);
+  // The treasurer's payments add to the president's records instead of starting second ones.
+  EXPECT_EQ(storedTotals(keys), (PaidTotals{4000, 14000, 4000, 4000, 4000}));
+  services::TrainingPaymentService training(CloudApp::instance().firestore());
+  EXPECT_EQ(wait(training.getStudentPayments(club.id, first)).size(), 1u);
+  const auto history = wait(testsupport::defaultAppSession()->financialTransactions().getHistory(club.id));
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, treasurerEntry);
+  EXPECT_EQ(history[0].recordedBy, treasurerUid);
+  EXPECT_EQ(history[0].amount, 5000);
   const auto students = wait(testsupport::defaultAppSession()->students().getStudents(club.id));
   ASSERT_EQ(students.size(), 2u);
   QStringList codes{students[0].code, students[1].code};
@@ -281,6 +333,37 @@
   // The codes are sorted before comparing, because the order getStudents returns is not relied on.
   // VMR-0002 shows the counter carried on across roles.
   EXPECT_EQ(codes, (QStringList{S("VMR-0001"), S("VMR-0002")}));
+}
+
+// A payment adds to the record of its own key alone: another month, or another season, has a
+// record of its own.
+TEST_F(CloudBackendTest, TrainingPaymentsOfOtherMonthsAndSeasonsStaySeparate) {
+  startDefaultApp();
+  const models::Club club = wait(testsupport::defaultAppSession()->clubRegistration().registerClub(
+      {S("Club des Paiements"), freshEmail("president"), S("secret1"), S(""), S("Awa")}));
+  const QString uid = CloudApp::instance().auth().currentUser()->uid;
+  models::Student student;
+  student.clubId = club.id;
+  student.firstName = S("Moussa");
+  student.lastName = S("Koné");
+  const QString studentId = wait(testsupport::defaultAppSession()->students().createStudent(student));
+
+  const models::TrainingPaymentKey march = paymentKeys(club.id, studentId).training;
+  models::TrainingPaymentKey april = march;
+  april.month = 4;
+  models::TrainingPaymentKey nextSeason = march;
+  nextSeason.season = S("2026-2027");
+  const auto now = models::LocalDateTime::now();
+  services::TrainingPaymentService training(CloudApp::instance().firestore());
+  EXPECT_EQ(wait(training.recordPayment(march, 1000, now, uid)).amount, 1000);
+  EXPECT_EQ(wait(training.recordPayment(april, 2000, now, uid)).amount, 2000);
+  EXPECT_EQ(wait(training.recordPayment(nextSeason, 3000, now, uid)).amount, 3000);
+  EXPECT_EQ(wait(training.recordPayment(march, 500, now, uid)).amount, 1500);
+  // The last payment went to March only.
+  const auto aprilRecord = wait(training.getPayment(april));
+  ASSERT_TRUE(aprilRecord);
+  EXPECT_EQ(aprilRecord->amount, 2000);
+  EXPECT_EQ(wait(training.getStudentPayments(club.id, studentId)).size(), 3u);
 }
 
 TEST_F(CloudBackendTest, AFailedRegistrationLeavesNoAccountBehind) {
